The random-tree test in PathResolverTest gives each seed a fixed 400 rounds, so looking longer for a rare disagreement means rebuilding the test. Let QUORV_TEST_ROUNDS set the number of rounds per seed, refuse a count below one, and keep 400 by default.

CachedLookupsAgreeWithPlainOnesOnRandomTrees runs seeds 1, 2 and 3 plus one from random_device, and QUORV_TEST_SEED narrows that to one chosen seed. The length of each run has no such control, because the loop bound is the literal 400. The cached lookup probably goes wrong, if it does, only after an unlucky sequence of changes, so a longer run on one seed is a natural way to search for that. Today it needs a source change.

I read QUORV_TEST_ROUNDS with getenv next to the seed override and convert it in the same style, so the two settings work alike and combine freely. Adding more fixed seeds would also widen the search, but it would slow every ordinary run, and each tree would still stop after 400 rounds. With the variable unset, rounds is 400 and the loop runs as it does now.

A longer run should extend a shorter one instead of being a different experiment. The round count is therefore used as the loop bound and is never passed to RandomTree, which still gets just the seed and the directory. With QUORV_TEST_SEED=7 and QUORV_TEST_ROUNDS=5000, the present lines ignore the second variable and stop after round 399; the new lines go on to round 4999 unless a check fails first, since the HasFailure condition stays. I also print the count beside the seed, so the output records both settings of the run.

The edge case that matters is a count of zero or less. The loop body would never run and the test would pass without checking anything, so ASSERT_GT fails the test before any tree is made. Text that is no number makes std::stoi throw, just as std::stoul does for a bad seed, and GoogleTest by default reports that exception as a failure. The test itself is the only code affected, and its comment has to describe the new variable.

@@ -270,13 +270,22 @@
 // The cached lookup gives what the plain one gives, while the tree changes between lookups: at
 // once outside a step, and within a step after the program's own changes and after a wait that
 // another program's changes came in. A failure names the seed; QUORV_TEST_SEED runs only that one.
+// QUORV_TEST_ROUNDS sets the rounds that each seed gets in place of 400, for a longer search for a
+// rare disagreement; the count is no part of the seed, so that a longer run begins as a shorter
+// one does.
 TEST(PathResolverTest, CachedLookupsAgreeWithPlainOnesOnRandomTrees) {
   std::vector<uint32_t> seeds = {1, 2, 3, std::random_device{}()};
   if (const char* given = getenv("QUORV_TEST_SEED")) {
     seeds = {static_cast<uint32_t>(std::stoul(given))};
   }
+  int rounds = 400;
+  if (const char* given = getenv("QUORV_TEST_ROUNDS")) {
+    rounds = std::stoi(given);
+  }
+  // Without a round nothing would be checked, and the test would pass all the same.
+  ASSERT_GT(rounds, 0) << "QUORV_TEST_ROUNDS must be at least 1";
   for (uint32_t seed : seeds) {
-    std::cout << "random tree seed " << seed << "\n";
+    std::cout << "random tree seed " << seed << ", " << rounds << " rounds\n";
     test::ScopedTempDir dir;
     test::ScopedEnv drive("QUORV_DRIVE_T", dir.str());
     struct Steps {
@@ -285,7 +294,7 @@
     RandomTree tree(seed, dir.path());
     bool inStep = false;
     std::string last = "(none)";
-    for (int round = 0; round < 400 && !testing::Test::HasFailure(); ++round) {
+    for (int round = 0; round < rounds && !testing::Test::HasFailure(); ++round) {
       if (tree.Pick(20) == 0) {
         inStep = !inStep;
         inStep ? BeginPathStep() : EndPathSteps();
